A descriptor value outside the kind's range, negative or above its largest value, is written to the descriptor file unnoticed and skews whatever reads it later. Such a value should stop the document with std::out_of_range, naming the kind, region, position and value. Valid documents must stay unchanged.

For each region the loop binds block to blocks[j] and goes straight on to append the VisualDescriptor element. Nothing there compares the values with kind.largest, although KindInfo is passed in and carries that limit. The classifier's scaling maps each kind's range, starting at 0, onto a fixed interval. A value outside the range therefore still gives a well-formed file, but it lands outside the interval the classifier expects. A fault in a descriptor computation would then probably show up only as an odd classification, far from its cause.

Just after block is bound is the right place for the check. The kind, the region and the whole block are all at hand there, so the message can say exactly which value is wrong. Checking inside appendRow would be worse, because that function receives neither the limit nor the region's label. Clamping the value would keep the run going, but it would hide the fault and write a number that nobody computed. I use std::out_of_range, which needs the stdexcept header, and I report region.label because the file identifies a region by that label.

Take a kind whose parameterName is EdgeHistogram and whose largest is 7, with a block holding 3 and 9 for the region labelled 4. Today the values go out as 3 and 9 with two blanks between them. With the check, the call throws "EdgeHistogram value 9 at position 1 of region 4 is outside 0 to 7". A block holding 3 and 7 passes, because both ends of the range are allowed, and its text is the same as before. An empty block passes too, since there is no value to compare.

The extractor returns the result of descriptorDocument directly, so the exception leaves through that function. It still has to be checked that the program turns it into a readable message. Tests should pin down that 0 and kind.largest are accepted, that -1 and kind.largest + 1 throw, and that the message carries the region's label and the zero-based position. The comment at the top of the file should mention the new way for the call to end.

@@ -2,13 +2,26 @@
  * Builds the descriptor file in one string. It writes the fixed XML prologue, then a
  * RegionCollection naming the kind, region count and image size. Then comes one VisualDescriptor
  * per region, with its label, pixel count, bounding box and values. Texture blocks are split into
- * four elements; every other kind writes its block as a single row.
+ * four elements; every other kind writes its block as a single row. A value outside the kind's
+ * range ends the call with std::out_of_range, so no document is returned.
  */
 #include "tools/descriptors/xml_writer.h"
 
+#include <stdexcept>
 
 namespace descriptors {
 namespace {
+
+// Throws std::out_of_range for the first value of the block that is negative or above kind.largest.
+// The message gives the kind, the value, its position in the block and the region's label.
+void checkRange(const KindInfo& kind, const Region& region, const Block& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] >= 0 && block[i] <= kind.largest) continue;
+    throw std::out_of_range(std::string(kind.parameterName) + " value " + std::to_string(block[i]) + " at position " +
+                            std::to_string(i) + " of region " + std::to_string(region.label) + " is outside 0 to " +
+                            std::to_string(kind.largest));
+  }
+}
 
 // Writes block[first] up to block[first + count - 1] with two blanks between values and none at
 // either end. A count of 0 gives an empty element.
@@ -51,6 +64,7 @@
   for (std::size_t j = 0; j < regions.size(); ++j) {
     const Region& region = regions[j];
     const Block& block = blocks[j];
+    checkRange(kind, region, block);
     out += "<VisualDescriptor xsi:type=\"" + std::string(kind.typeName) + "\">\n";
     out +=
         "<Region label=\"" + std::to_string(region.label) + "\" pixels=\"" + std::to_string(region.pixels) + "\"/>\n";
